Pixel blocks that images have given up stay mapped for reuse, and this memory, up to 1 GiB, never gives way to anything else. An image can fail with std::bad_alloc while the host sits on idle blocks, a block no later image fits can stay mapped indefinitely, and a small machine is held to the same limit as a large one. Kept memory should yield when an allocation is refused, go back to the system once it has waited unused for a while and images are still being made or freed, and stay a modest share of the machine's memory. Quick reuse between consecutive calls must survive.

The pool in mapped_blocks keeps blocks that images have given up, so that the next result image gets warm pages instead of fresh ones the kernel has to fault in and zero. That is worth having, and I want to keep it. What is missing is the other direction: a kept block belongs to no image, yet nothing in the present code treats it as memory that somebody else may need more.

Today a block leaves the pool in only two ways. Either take hands it to a request that fits, or give_back pushes it out because there are already kMost blocks or the total would pass kMostBytes. Both depend on later traffic of the right shape. If a script makes a few very large images and the session then works on small ones, the large blocks fit nothing and nothing pushes them out, so they can stay mapped for the rest of the process.

The sharper consequence is in allocate. When mmap answers MAP_FAILED, the function throws std::bad_alloc at once, and the heap path does the same when aligned_alloc answers null. Neither looks at the pool first. Under an address-space limit or strict overcommit, the host can therefore refuse an image while it holds enough idle memory to satisfy it. host_functions.cpp allocates new storage this way when it converts an image to 4-byte reals, so the failure can reach an ordinary script call.

Take a process with room for another 100 MiB of address space and two kept blocks, 512 MiB as the oldest and 64 MiB as the newest. A request for 200 MiB finds no fit: the large block would waste 312 MiB, where half the request is 100 MiB, and the small one is too short. Under the present lines mmap fails and the caller gets std::bad_alloc. Under the new lines make_room(200 MiB) unmaps the 512 MiB block and stops there, since that already covers the request. The second attempt then has about 612 MiB of room and succeeds, and the 64 MiB block is still kept.

I considered simply emptying the pool on any refusal. That is shorter, but it throws away warm blocks that did not have to go, and a refused heap request of 64 bytes would cost the whole pool. Giving up the oldest blocks until their sum reaches the request, and then trying again, follows the age order the pool already maintains. If the attempt still fails, with_room repeats the step until no block is left, and only then throws the same std::bad_alloc as before. Every request is at least 64 bytes after rounding, so each round removes at least one block if there is one, and the loop ends unless other threads keep refilling the pool.

Two threads may be refused at the same moment. If the first took the blocks out and unmapped them after releasing the mutex, the second could find an empty pool and give up just before the memory came free. So make_room unmaps while it holds the lock, which is the opposite of what the other operations do. In addition, with_room always makes one more attempt after make_room returns, even when there was nothing left to drop. The slow unmapping under the lock is acceptable because this path runs only after a refusal.

For blocks that nobody asks for, I want an age limit. Each entry records when it was given back, and because the time is read under the lock and the array is kept oldest first, the blocks past kIdle always form a prefix. Dropping them is then the same operation as evicting the oldest, and drop_oldest serves both. Ten seconds is a judgement, not a measurement: it is far longer than the gap between consecutive calls of a script, and short enough that a finished job does not hold its memory for long.

The order inside take matters here. If the idle blocks were dropped before the search, a script that runs once every fifteen seconds would lose exactly the block it is about to ask for, and would pay for the unmapping and the fresh mapping. So take searches first, with the same test for size and waste as now, and drops only what is idle among the rest. A fitting block is used however long it has waited.

The age check needs something to trigger it. A background thread would make it exact, but it brings a lifetime problem to a pool that deliberately outlives static destructors, and that is a lot of machinery for this purpose. I run the check on every large request, every block given back, and also before every heap allocation of pixels, so a session that has moved on to small images still releases its old large blocks. A host that neither makes nor frees images keeps what it has, and the class comment says so plainly.

The fixed bound is the third part. One GiB is reasonable on a machine with plenty of memory, but on one with 2 GiB it is half of everything. The pool now takes the smaller of kMostBytes and an eighth of physical memory, read once through sysconf. With 2 GiB that gives 256 MiB, while from 8 GiB upwards the bound is still 1 GiB. If sysconf cannot answer, the fixed bound applies alone. This sees the machine and not a container's own limit, so inside a container the age limit is what helps.

A smaller bound changes one case on small machines: a single block above it is unmapped when its image dies, where today it would be kept up to 1 GiB. An invert-rotate of 4096 x 4096 floats, the case measured in the existing comment, needs 64 MiB, and even a machine with 1 GiB keeps 128 MiB. The reuse the pool was built for therefore still works there.

Unmapping can now happen in more places, so I put it into one small type, leaving, whose destructor calls munmap. In take, give_back and expire it is declared before the lock_guard, so it is destroyed after the mutex is released, which preserves today's habit of unmapping outside the lock. In make_room it is declared after the lock for the reason given above. Its array has kMost + 1 places, enough for every kept block plus one that is being given back and is too large to keep.

The cost on the normal path is a clock reading, plus an uncontended lock for heap-sized images. A large request may now also pay for unmapping idle blocks that are not its own, but at most once per block. The contents of what allocate hands out do not change: a reused block is still cleared only when zeroed is set, fresh mappings still get the huge-page advice, and the deleters still return a block with its own size.

A test should fill and release a block of a few hundred MiB, lower RLIMIT_AS to slightly above the current use, and ask for a size that the kept block cannot serve under the waste rule; the call must succeed. A request beyond what the limit allows even with an empty pool must still throw std::bad_alloc. A third check should release a block and at once ask for the same size, expecting the same address while nothing else allocates, which pins down that reuse survives. The age limit is harder to test without waiting past ten seconds, so I would check it through the process's mapped size in a slow test, if at all.

@@ -1,7 +1,10 @@
 #include "host/objects.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -111,53 +114,133 @@
 // heap, whose threshold for mapping afresh moves with the sizes freed
 // before, and 1.4-1.5 ms with a kept block (median of 200 calls).
 // A request takes the smallest kept block that holds it and wastes at most
-// half its size again; a block given back is kept as the newest, and the
-// oldest are unmapped beyond kMost blocks or kMostBytes.
+// half its size again; a block given back is kept as the newest.
+//
+// Kept memory serves no image, so it gives way to any other need for it:
+//  - the oldest blocks are unmapped beyond kMost blocks or most_bytes_,
+//    which is kMostBytes or, on a small machine, a share of its memory;
+//  - a block that has waited longer than kIdle is unmapped at the next
+//    request for pixels, large or small, that does not take it, or when the
+//    next block is given back. There is no timer: a host that neither makes
+//    nor frees images keeps what it has;
+//  - when the system refuses an allocation, the oldest blocks are unmapped
+//    and the allocation is tried again, until none is left (with_room).
 class mapped_blocks {
 public:
     struct found {
         void* block;
         std::uint64_t bytes;  // the block's own size, at least the size asked
     };
+    // A kept block for a request of `bytes`, or a null one when none fits.
     found take(std::uint64_t bytes) {
+        leaving unwanted;  // before the lock: unmapped after it is released
         std::lock_guard lock(mutex_);
         std::size_t best = count_;
         for (std::size_t i = count_; i-- > 0;) {  // the newest first: of equal sizes, the warmest
-            const std::uint64_t size = kept_[i].bytes;
-            if (size >= bytes && size - bytes <= bytes / 2 && (best == count_ || size < kept_[best].bytes)) best = i;
-        }
-        if (best == count_) return {nullptr, 0};
-        const found taken = kept_[best];
-        held_ -= taken.bytes;
-        for (std::size_t i = best + 1; i < count_; ++i) kept_[i - 1] = kept_[i];  // keeps the age order
-        --count_;
+            const std::uint64_t size = kept_[i].memory.bytes;
+            if (size < bytes || size - bytes > bytes / 2) continue;
+            if (best == count_ || size < kept_[best].memory.bytes) best = i;
+        }
+        found taken{nullptr, 0};
+        if (best != count_) {
+            taken = kept_[best].memory;
+            held_ -= taken.bytes;
+            for (std::size_t i = best + 1; i < count_; ++i) kept_[i - 1] = kept_[i];  // keeps the age order
+            --count_;
+        }
+        // Only after the search: a block that fits is used however long it waited.
+        drop_idle(clock::now(), unwanted);
         return taken;
     }
+    // Keeps the block as the newest, the oldest making way for it; a block
+    // above the bound by itself is unmapped.
     void give_back(void* block, std::uint64_t bytes) {
-        found dropped[kMost + 1];
+        leaving unwanted;
+        std::lock_guard lock(mutex_);
+        const auto now = clock::now();  // under the lock, so that the array stays sorted by age
+        drop_idle(now, unwanted);
+        if (bytes > most_bytes_) {
+            unwanted.add({block, bytes});
+            return;
+        }
         std::size_t drops = 0;
-        if (bytes > kMostBytes) {
-            dropped[drops++] = {block, bytes};
-        } else {
-            std::lock_guard lock(mutex_);
-            std::size_t oldest = 0;
-            while (count_ - oldest == kMost || held_ + bytes > kMostBytes) {
-                dropped[drops++] = kept_[oldest];
-                held_ -= kept_[oldest++].bytes;
-            }
-            for (std::size_t i = oldest; i < count_; ++i) kept_[i - oldest] = kept_[i];
-            count_ -= oldest;
-            kept_[count_++] = {block, bytes};
-            held_ += bytes;
-        }
-        for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].block, dropped[i].bytes);
+        std::uint64_t held = held_;
+        while (count_ - drops == kMost || held + bytes > most_bytes_) held -= kept_[drops++].memory.bytes;
+        drop_oldest(drops, unwanted);
+        kept_[count_++] = {{block, bytes}, now};
+        held_ += bytes;
+    }
+    // Unmaps the blocks that have waited longer than kIdle.
+    void expire() {
+        leaving unwanted;
+        std::lock_guard lock(mutex_);
+        drop_idle(clock::now(), unwanted);
+    }
+    // Unmaps the oldest blocks until they add up to `bytes` or none is left;
+    // answers whether any block is still kept.
+    bool make_room(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        // After the lock, so unmapped while it is held: another thread that
+        // was refused memory too waits here until this memory is free.
+        leaving unwanted;
+        std::size_t drops = 0;
+        std::uint64_t freed = 0;
+        while (drops < count_ && freed < bytes) freed += kept_[drops++].memory.bytes;
+        drop_oldest(drops, unwanted);
+        return count_ > 0;
     }
 
 private:
+    using clock = std::chrono::steady_clock;
     static constexpr std::size_t kMost = 16;
     static constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
+    static constexpr std::uint64_t kMemoryShare = 8;  // at most one part in so many of the machine's memory
+    static constexpr std::chrono::seconds kIdle{10};
+
+    struct kept_block {
+        found memory;
+        clock::time_point since;  // when it was given back
+    };
+
+    // Blocks that have left the pool, unmapped at the end of the scope.
+    struct leaving {
+        found blocks[kMost + 1];  // room for every kept block and one being given back
+        std::size_t count = 0;
+        void add(found block) { blocks[count++] = block; }
+        ~leaving() {
+            for (std::size_t i = 0; i < count; ++i) ::munmap(blocks[i].block, blocks[i].bytes);
+        }
+    };
+
+    static std::uint64_t bytes_to_keep() {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long page_bytes = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || page_bytes <= 0) return kMostBytes;  // unknown: the fixed bound alone
+        const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+        return std::min(kMostBytes, memory / kMemoryShare);
+    }
+
+    // Moves the `drops` oldest blocks to `unwanted`; the lock is held.
+    void drop_oldest(std::size_t drops, leaving& unwanted) {
+        if (drops == 0) return;
+        for (std::size_t i = 0; i < drops; ++i) {
+            held_ -= kept_[i].memory.bytes;
+            unwanted.add(kept_[i].memory);
+        }
+        for (std::size_t i = drops; i < count_; ++i) kept_[i - drops] = kept_[i];
+        count_ -= drops;
+    }
+
+    // Moves the blocks idle for too long to `unwanted`; the lock is held.
+    void drop_idle(clock::time_point now, leaving& unwanted) {
+        std::size_t idle = 0;
+        while (idle < count_ && now - kept_[idle].since > kIdle) ++idle;
+        drop_oldest(idle, unwanted);
+    }
+
+    const std::uint64_t most_bytes_ = bytes_to_keep();
     std::mutex mutex_;
-    found kept_[kMost] = {};  // oldest first
+    kept_block kept_[kMost] = {};  // oldest first
     std::size_t count_ = 0;
     std::uint64_t held_ = 0;
 };
@@ -165,6 +248,29 @@
 mapped_blocks& large_blocks() {
     static mapped_blocks* blocks = new mapped_blocks;  // never destroyed: images may die after static destructors
     return *blocks;
+}
+
+// The memory `attempt` answers for a request of `bytes`. While it answers
+// null, kept blocks are unmapped, the oldest first, and it is asked again;
+// throws once it is refused with no block left to give up.
+template <class Attempt>
+void* with_room(std::uint64_t bytes, Attempt attempt) {
+    if (void* memory = attempt(); memory != nullptr) return memory;
+    for (bool more = true; more;) {
+        more = large_blocks().make_room(bytes);
+        // Asked again even if nothing was dropped here: another thread may
+        // just have emptied the pool.
+        if (void* memory = attempt(); memory != nullptr) return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// Fresh zero pages from the kernel, or null when it refuses them.
+void* map_fresh(std::uint64_t bytes) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    ::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: its failure changes nothing
+    return memory;
 }
 
 }  // namespace
@@ -174,7 +280,8 @@
 // kernel with transparent huge pages asked for, so a fresh result image
 // costs few page faults and no memset pass. Smaller ones come from the
 // heap; they too are zeroed only when asked, so a clone is one copy, not a
-// fill and a copy.
+// fill and a copy. Neither kind fails for want of memory that only the kept
+// blocks hold: those are given up before std::bad_alloc is thrown.
 std::shared_ptr<void> ImageObject::allocate(std::uint64_t bytes, bool zeroed) {
     constexpr std::uint64_t mapped_from = std::uint64_t{1} << 20;
     const std::uint64_t rounded = bytes == 0 ? 64 : (bytes + 63) / 64 * 64;
@@ -184,13 +291,11 @@
             const std::uint64_t size = reused.bytes;
             return std::shared_ptr<void>(reused.block, [size](void* block) { large_blocks().give_back(block, size); });
         }
-        void* memory = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        ::madvise(memory, rounded, MADV_HUGEPAGE);  // advice only: its failure changes nothing
+        void* memory = with_room(rounded, [rounded] { return map_fresh(rounded); });
         return std::shared_ptr<void>(memory, [rounded](void* block) { large_blocks().give_back(block, rounded); });
     }
-    void* memory = std::aligned_alloc(64, rounded);
-    if (memory == nullptr) throw std::bad_alloc();
+    large_blocks().expire();  // a session gone over to small images still lets its large blocks go
+    void* memory = with_room(rounded, [rounded] { return std::aligned_alloc(64, rounded); });
     if (zeroed) std::memset(memory, 0, rounded);
     return std::shared_ptr<void>(memory, &std::free);
 }
